The curve view keeps a picture of its background and grid between paints, so the curve view paint benchmarks draw that layer in full at most once per run and then time paints that reuse it. A slower grid or background would barely show in the figures. Add benchmarks, for each of the three tabs, that show what a paint costs when the static layer is drawn anew every time, with settled analysers and for the bare view, and what the bare view's first paint costs. The existing benchmarks must keep their names and what they measure.

Two benchmarks paint a curve view today. curveViewPaint takes the view of lane 0 from an editor whose analysers already hold audio, and curveViewGridOnly makes a view without a processor and gives it the bounds 1120 by 557. Both set a tab from the benchmark argument, create one image, and then paint the same view into it in every iteration.

The trouble is that the view does not do the same work in each of those iterations. CurveView is declared to keep its background and the current tab's grid in one picture per size and tab, and to paint only the analysis and the tabs over that picture. This is on by default, and neither benchmark turns it off. Size and tab are fixed before the loop, so the picture should be built in the first iteration at the latest and reused in the others.

For curveViewGridOnly this makes the comment above it misleading. It promises background, grid, labels and tabs, but the timed work is mostly a copy of a kept picture plus the tabs. Suppose a run has 100 iterations with argument 0, the spectrum tab. The present loop then gives one paint that builds the picture and 99 that reuse it, so if drawing the grid took twice as long, that cost would be divided by 100 in the reported mean.

The view already offers the switch I need. setKeepsStaticArt (false) makes it paint everything anew each time, and the header describes the result as the same picture at far higher cost. A variant of each paint benchmark with the switch off therefore gives the full drawing cost in every iteration. With the same 100 iterations and argument 0, curveViewGridAnew draws the grid 100 times, and a change in that code moves the mean in full.

There is a third cost that neither setting isolates, namely the paint that builds the picture. A user probably meets it when a view appears, or when it shows a size or tab it has no picture for. To time it I need a view that has never been painted, so curveViewFirstPaint makes a new one in each iteration while the timer is paused and times just the one paint. Assigning the new view to the same unique_ptr also destroys the previous view during the pause, so neither construction nor destruction enters the figure. I use the bare view here, because setting up a whole editor with audio for each iteration would probably make the run very slow for little extra information.

I considered a second benchmark argument that says whether the picture is kept. It would be compact, but it would turn a name like curveViewPaint/tab:0 into a longer one, and saved results that are compared by name would no longer line up. Separate functions leave the existing names alone. One small effect remains: a filter on the plain text curveViewPaint now also selects curveViewPaintAnew, which seems acceptable since the two are meant to be read side by side.

With four benchmarks sharing one loop, copying the setup again would be awkward. I move the tab, the switch, the image and the loop into timePaints, which takes the view and whether it keeps its static art. curveViewPaint and curveViewGridOnly pass true, which is the view's default, so they go on measuring what they measure now. The bare view comes from makeBareView, which keeps 1120 by 557 in one place, so the three bare benchmarks are comparable by construction. The cast from the argument to a tab and the creation of the image also become helpers, because curveViewFirstPaint needs both outside timePaints.

One detail to check is that the view is see-through once the switch is off. The image is not cleared between iterations, so any translucent pixels are blended over the previous paint. That changes neither the amount of drawing nor its extent, and the benchmarks read only the centre pixel of the result, to hand it to DoNotOptimize, so I see no reason to add a clear that would itself be timed.

The comments need to follow. The one above curveViewGridOnly should say that the background and grid come from the kept picture after the first paint, and the summary at the top of the file should name the three states of the static layer. unique_ptr also calls for the memory header. Nothing outside the benchmarks is affected, because setKeepsStaticArt is an existing public member of the view.

There is no result to assert in a benchmark, so the useful check is a run of the paint group. It should list five benchmarks with tabs 0, 1 and 2 each, all in milliseconds, with the names curveViewPaint and curveViewGridOnly unchanged. I expect the variants that paint anew to be clearly slower than their counterparts. If curveViewGridAnew came out level with curveViewGridOnly, that would suggest the kept picture is not being reused, which is itself worth knowing.

@@ -1,5 +1,6 @@
 // The editor's lane content: painting one curve view per tab with settled
-// analysers, the 30 Hz timer tick after a block of audio, the per-tick lane
+// analysers, with the picture of its static layer kept, built or done without,
+// the 30 Hz timer tick after a block of audio, the per-tick lane
 // recolouring, and rebinding a lane's seven knobs to another band.
 #include "bench/GuiBenchmarkSupport.h"
 #include "editor/CurveView.h"
@@ -7,6 +8,7 @@
 #include "engine/TamberluneAudioProcessor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -57,29 +59,78 @@
     }
 };
 
-void curveViewPaint (benchmark::State& state)
+using CurveView = TamberluneAudioProcessorEditor::CurveView;
+
+// The benchmark argument (0, 1 or 2) is cast straight to a tab.
+CurveView::Tab tabOf (const benchmark::State& state)
 {
-    EditorWithAudio under;
-    auto& view = under.editor.getCurveView (0);
-    // The benchmark argument (0, 1 or 2) is cast straight to a tab.
-    view.setTab (static_cast<TamberluneAudioProcessorEditor::CurveView::Tab> (state.range (0)));
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    return static_cast<CurveView::Tab> (state.range (0));
+}
+
+juce::Image imageFor (const CurveView& view)
+{
+    return juce::Image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+}
+
+// A view with neither a processor nor an editor to lay it out, so its bounds are set by hand.
+std::unique_ptr<CurveView> makeBareView()
+{
+    auto view = std::make_unique<CurveView>();
+    view->setBounds (0, 0, 1120, 557);
+    return view;
+}
+
+// Times repeated paints of one view. With its static art kept, as in the plug-in, the background
+// and grid are drawn once and then copied; without, every paint draws them anew.
+void timePaints (benchmark::State& state, CurveView& view, bool keepsStaticArt)
+{
+    view.setTab (tabOf (state));
+    view.setKeepsStaticArt (keepsStaticArt);
+    auto image = imageFor (view);
 
     for (auto _ : state)
         tamberlune::bench::paintInto (view, image);
 }
 
-// The same view without a processor: background, grid, labels and tabs only.
+void curveViewPaint (benchmark::State& state)
+{
+    EditorWithAudio under;
+    timePaints (state, under.editor.getCurveView (0), true);
+}
+
+void curveViewPaintAnew (benchmark::State& state)
+{
+    EditorWithAudio under;
+    timePaints (state, under.editor.getCurveView (0), false);
+}
+
+// The same view without a processor: background, grid, labels and tabs only. After the first paint
+// the background and grid come from the kept picture.
 void curveViewGridOnly (benchmark::State& state)
 {
-    // A bare view with no editor to lay it out, so its bounds are set by hand before painting.
-    TamberluneAudioProcessorEditor::CurveView view;
-    view.setBounds (0, 0, 1120, 557);
-    view.setTab (static_cast<TamberluneAudioProcessorEditor::CurveView::Tab> (state.range (0)));
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    timePaints (state, *makeBareView(), true);
+}
+
+void curveViewGridAnew (benchmark::State& state)
+{
+    timePaints (state, *makeBareView(), false);
+}
+
+// The first paint of a bare view, which also builds the picture that later paints copy.
+void curveViewFirstPaint (benchmark::State& state)
+{
+    auto view = makeBareView();
+    auto image = imageFor (*view);
 
     for (auto _ : state)
-        tamberlune::bench::paintInto (view, image);
+    {
+        // Only the paint is timed, not the making of the new view or the deletion of the last one.
+        state.PauseTiming();
+        view = makeBareView();
+        view->setTab (tabOf (state));
+        state.ResumeTiming();
+        tamberlune::bench::paintInto (*view, image);
+    }
 }
 
 void editorTickAfterAudio (benchmark::State& state)
@@ -126,7 +177,10 @@
 } // namespace
 
 BENCHMARK (curveViewPaint)->Arg (0)->Arg (1)->Arg (2)->ArgName ("tab")->Unit (benchmark::kMillisecond);
+BENCHMARK (curveViewPaintAnew)->Arg (0)->Arg (1)->Arg (2)->ArgName ("tab")->Unit (benchmark::kMillisecond);
 BENCHMARK (curveViewGridOnly)->Arg (0)->Arg (1)->Arg (2)->ArgName ("tab")->Unit (benchmark::kMillisecond);
+BENCHMARK (curveViewGridAnew)->Arg (0)->Arg (1)->Arg (2)->ArgName ("tab")->Unit (benchmark::kMillisecond);
+BENCHMARK (curveViewFirstPaint)->Arg (0)->Arg (1)->Arg (2)->ArgName ("tab")->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTickAfterAudio)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorIdleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (laneRecolouring)->Unit (benchmark::kMicrosecond);
